The limits of the options that take a single number are written out more than once in the command line parser. The 10 to 240 of `--frame-rate` stands in the check, in the error message and in the usage text, so a change to one of them can leave the others wrong. The options that store one number or one text also repeat the same branch with small differences. State each such option once, with its limits, its message and its field, and let the `--frame-rate` range in the usage text follow the check. Accepted values, error messages and the usage text must stay as they are.

Two families of branches in `Parse` do nearly the same thing many times. `--level`, `--seed`, `--restart-at`, `--slips`, `--frame-rate` and the `--min-rank`/`--max-rank` pair each take a value, parse it with `ParseInt`, compare it with a range, fail with a message or store it with a cast. `--song`, `--results`, `--replay`, `--data`, `--title`, `--scene` and their relatives each take a value straight into a string field and fail if there is none.

The repetition matters most where a limit is involved. For `--frame-rate` the check is `n < 10 || n > 240`, the message says "a number from 10 to 240", and the usage text says "(10 to 240; 60 when not given)". The comment above `Usage` admits that a change to this range must be made in both places and in the error message. Nothing enforces that, so raising the upper limit to 360 in the check alone still compiles and then tells the user something false.

I want the facts about each of these options to stand in one row of a table, and the taking, testing and failing to stand in one branch per family. A number row holds the name, the smallest and largest value, the text of what the option needs, whether the message tells the limits, and how the number is stored. A text row holds the name, the field, whether an empty value is allowed, and what the option needs.

A smaller step would be named constants for the limits, used in the checks and joined into the messages. That would cure the mismatch for `--frame-rate`, but every branch would still repeat the same sequence, and a new numeric option would begin as a copy of an old one. The table cures both, and it gives `Usage` a place to read the range from.

I do not put every option that takes a value into the tables. `--difficulty` has its own handling before it stores `v`, `--ability` appends to a list and keeps repeats, `--write-samples` adds to both `flags` and `flagValues`, and `--stall-main` takes a list of pairs. Rows for these would need extra hooks that one option each would use, so their own branches remain clearer.

The numeric fields do not share a type. `level`, `frameRate`, `minRank` and `maxRank` are optional ints, `slips` is a plain int, `restartAt` is an optional double and `seed` is an optional unsigned long long. One pointer to member cannot cover them, so each number row carries a small captureless lambda that casts and assigns, which converts to an ordinary function pointer. The text fields are all `std::string`, so a pointer to member is enough there.

The order of the tests has to survive. `value(v)` comes first, then `ParseInt`, and `n` is compared only once both have succeeded. The comparison still happens on the `long long` before any cast to int, so a huge level number cannot overflow on its way to the check. Both ends of a range stay allowed, because the new test fails on `n < number->min` or `n > number->max`.

`--seed` and `--restart-at` have no upper limit today beyond what a `long long` can hold. I give their rows the largest `long long` as the maximum, which makes the upper comparison always false for a parsed value. The highest seed therefore remains the largest signed number, even though the field is unsigned.

The messages differ in one respect that the table must keep. `--slips`, `--frame-rate` and the two rank options state their range, while `--level` says "a level number (1, 2, ...)" without mentioning its maximum of 1000, and `--seed` and `--restart-at` state no range. The `tellLimits` member makes that difference explicit. I leave the `--level` wording alone, because this work is meant to preserve the texts.

Take `--frame-rate 241`. Under the present branch `n` is 241, `n > 240` is true, and the error is "--frame-rate needs a number from 10 to 240". Under the table the row gives 10 and 240, the same comparison fails, and the message is joined from the option's name, " needs ", "a number", " from " and "10 to 240", which gives the same text. For `--frame-rate 240` both versions store 240 in `frameRate`.

The text options differ over empty values. `--data ""` fails today because the branch tests `c.data.empty()` after `value` has filled the field, and the tests already pin that down. `--out`, `--make-tournament` and `--virtual-gamepad` have the same test. `--song ""`, however, succeeds and leaves `song` empty. A `mayBeEmpty` member keeps that split: it is false for those four rows and true for the rest, and the emptiness test still runs after the field has been filled.

The new branches use `a` after `value` has moved the index, just as the rank branch does today. That is safe because `a` is a reference to the option's own element of `args`, but the comment on it names the rank branch as the reason, so it has to name the table branches instead. The comment above `Usage` also becomes partly false and needs new wording. Defaults such as the 60 for `--frame-rate` are still written by hand there, and the comment should say so.

Lookup is a linear search over two short arrays for each argument, which is of no concern for a command line. Option names do not repeat between the tables or the remaining branches, so the position of the two lookups in the chain does not affect which branch handles an argument. In `Usage` the lookup of `--frame-rate` is dereferenced without a null test, because the row stands in the same file's table; whoever renames that row has to rename the lookup too.

The existing tests should pass unchanged, since the program prints the error and `Usage` as before. Further tests would best pin down the boundaries and texts: 10 and 240 accepted for `--frame-rate` with 9 and 241 refused, `--level 1000` accepted and 1001 refused, and `--min-rank 100` giving "--min-rank needs a player level from 0 to 99". An empty `--song` should be accepted while an empty `--out` fails. A check that the usage text still contains "(10 to 240; 60 when not given)" would cover the joined line.

@@ -9,9 +9,82 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace bb {
 namespace {
+
+// An option whose value is one whole number from min to max, both allowed. The message for a
+// missing or bad value is the name, " needs " and the needs text, followed by the limits when
+// tellLimits is set.
+struct NumberOption {
+  const char* name;
+  long long min;
+  long long max;
+  const char* needs;
+  bool tellLimits;
+  void (*store)(CommandLine& c, long long n);
+};
+
+// For options without an upper limit of their own. Values are read as signed numbers, so this is
+// also the highest seed accepted, although the seed is stored as unsigned.
+constexpr long long kNoMax = std::numeric_limits<long long>::max();
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--level", 1, 1000, "a level number (1, 2, ...)", false,
+     [](CommandLine& c, long long n) { c.level = static_cast<int>(n); }},
+    {"--seed", 0, kNoMax, "a whole number", false,
+     [](CommandLine& c, long long n) { c.seed = static_cast<unsigned long long>(n); }},
+    {"--restart-at", 1, kNoMax, "a whole number of seconds", false,
+     [](CommandLine& c, long long n) { c.restartAt = static_cast<double>(n); }},
+    {"--slips", 0, 100, "a number", true, [](CommandLine& c, long long n) { c.slips = static_cast<int>(n); }},
+    {"--frame-rate", 10, 240, "a number", true,
+     [](CommandLine& c, long long n) { c.frameRate = static_cast<int>(n); }},
+    {"--min-rank", 0, 99, "a player level", true,
+     [](CommandLine& c, long long n) { c.minRank = static_cast<int>(n); }},
+    {"--max-rank", 0, 99, "a player level", true,
+     [](CommandLine& c, long long n) { c.maxRank = static_cast<int>(n); }},
+};
+
+// An option whose value is stored as given in one text field. A missing value always fails, an
+// empty one only where mayBeEmpty is false. The message is built as for a number option.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*field;
+  bool mayBeEmpty;
+  const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--song", &CommandLine::song, true, "a song file"},
+    {"--results", &CommandLine::results, true, "a file name"},
+    {"--replay", &CommandLine::replay, true, "a replay file"},
+    {"--save-replay", &CommandLine::saveReplay, true, "a file name"},
+    {"--clock-report", &CommandLine::clockReport, true, "a file name"},
+    {"--data", &CommandLine::data, false, "a folder (an empty path is not one)"},
+    // The word is not compared with this list.
+    {"--screenshot-on", &CommandLine::screenshotOn, true,
+     "far, disc, miss, miniboss, jump, hit, weapon, sparks, idle_sword, idle_disc, idle_scythe or pickup"},
+    {"--make-tournament", &CommandLine::makeTournament, false, "a song file"},
+    {"--title", &CommandLine::title, true, "the tournament's title"},
+    {"--end", &CommandLine::endTime, true, "the end time, \"dd/MM/yyyy H:mm\" (UTC)"},
+    {"--out", &CommandLine::out, false, "a folder"},
+    {"--virtual-gamepad", &CommandLine::virtualGamepad, false, "a file or named pipe of button names"},
+    {"--scene", &CommandLine::scene, true, "a menu scene (LevelSelection, MetaGame, ...)"},
+};
+
+// The table's row for this option name, or null when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  const Option* end = options + N;
+  const Option* found = std::find_if(options, end, [&](const Option& option) { return name == option.name; });
+  return found == end ? nullptr : found;
+}
+
+// The limits as the messages and the usage text show them, such as "10 to 240".
+std::string Limits(const NumberOption& option) {
+  return std::to_string(option.min) + " to " + std::to_string(option.max);
+}
 
 // The whole text must be a number: "12" and "-3" pass, while "12s", "+12", " 12", an empty text
 // and a number too large for long long fail. After "12s" the output already holds 12, so callers
@@ -34,7 +107,7 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     // This reference stays on the option's own text after value() moves the index, which the
-    // shared --min-rank and --max-rank branch needs for its message and its choice of field.
+    // branches for kNumberOptions and kTextOptions need for their messages.
     const std::string& a = args[i];
     // Takes the next argument whatever it looks like: "--song --autoplay" makes "--autoplay" the
     // song and does not switch autoplay on. It returns false, with the index unmoved, when the
@@ -53,14 +126,18 @@
       c.autoplay = true;
     } else if (a == "--headless") {
       c.headless = true;
-    } else if (a == "--level") {
+    } else if (const NumberOption* number = FindOption(kNumberOptions, a)) {
       long long n = 0;
-      // The range is tested on the long long before the cast, so the int cannot overflow. The
+      // The range is tested on the long long before store casts it, so an int cannot overflow. The
       // order of the tests matters too: n is read only after parsing has succeeded.
-      if (!value(v) || !ParseInt(v, n) || n < 1 || n > 1000) return fail("--level needs a level number (1, 2, ...)");
-      c.level = static_cast<int>(n);
-    } else if (a == "--song") {
-      if (!value(c.song)) return fail("--song needs a song file");
+      if (!value(v) || !ParseInt(v, n) || n < number->min || n > number->max)
+        return fail(a + " needs " + number->needs + (number->tellLimits ? " from " + Limits(*number) : ""));
+      number->store(c, n);
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      std::string& field = c.*(text->field);
+      // An empty argument still counts as a value for value(), so it needs its own test, made
+      // after the field has been filled.
+      if (!value(field) || (field.empty() && !text->mayBeEmpty)) return fail(a + " needs " + text->needs);
     } else if (a == "--difficulty") {
       if (!value(v)) return fail("--difficulty needs relax, normal, hard or terror");
       // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -69,14 +146,6 @@
       if (v != "relax" && v != "normal" && v != "hard" && v != "terror")
         return fail("--difficulty must be relax, normal, hard or terror, not '" + v + "'");
       c.difficulty = v;
-    } else if (a == "--results") {
-      if (!value(c.results)) return fail("--results needs a file name");
-    } else if (a == "--replay") {
-      if (!value(c.replay)) return fail("--replay needs a replay file");
-    } else if (a == "--save-replay") {
-      if (!value(c.saveReplay)) return fail("--save-replay needs a file name");
-    } else if (a == "--clock-report") {
-      if (!value(c.clockReport)) return fail("--clock-report needs a file name");
     } else if (a == "--stall-main") {
       if (!value(v)) return fail("--stall-main needs S:MS[,S:MS...]");
       std::size_t from = 0;
@@ -101,63 +170,17 @@
       // Orders the stalls by time and then by length, so "12:50,5:200" starts with the one at 5 s.
       // A repeated option sorts its items in with the earlier ones, and equal times are kept.
       std::sort(c.mainStalls.begin(), c.mainStalls.end());
-    } else if (a == "--data") {
-      // An empty argument still counts as a value for value(), so it needs its own test, made
-      // after the field has been filled.
-      if (!value(c.data) || c.data.empty()) return fail("--data needs a folder (an empty path is not one)");
-    } else if (a == "--seed") {
-      long long n = 0;
-      // Read as a signed number, so the highest seed accepted is the largest long long, although
-      // the result is cast to unsigned.
-      if (!value(v) || !ParseInt(v, n) || n < 0) return fail("--seed needs a whole number");
-      c.seed = static_cast<unsigned long long>(n);
-    } else if (a == "--restart-at") {
-      long long n = 0;
-      if (!value(v) || !ParseInt(v, n) || n < 1) return fail("--restart-at needs a whole number of seconds");
-      c.restartAt = static_cast<double>(n);
     } else if (a == "--ability") {
       if (!value(v) || v.empty()) return fail("--ability needs an ability's key (see --list-abilities)");
       // Repeats are kept, even of the same key, and the key is not compared with the catalogue
       // here.
       c.abilities.push_back(v);
-    } else if (a == "--slips") {
-      long long n = 0;
-      if (!value(v) || !ParseInt(v, n) || n < 0 || n > 100) return fail("--slips needs a number from 0 to 100");
-      c.slips = static_cast<int>(n);
-    } else if (a == "--frame-rate") {
-      long long n = 0;
-      if (!value(v) || !ParseInt(v, n) || n < 10 || n > 240) return fail("--frame-rate needs a number from 10 to 240");
-      c.frameRate = static_cast<int>(n);
-    } else if (a == "--screenshot-on") {
-      // Only a missing word fails; the word itself is stored without comparing it with the list in
-      // the message.
-      if (!value(c.screenshotOn)) {
-        return fail("--screenshot-on needs far, disc, miss, miniboss, jump, hit, weapon, sparks, idle_sword, "
-                    "idle_disc, idle_scythe or pickup");
-      }
     } else if (a == "--write-samples") {
       if (!value(v)) return fail("--write-samples needs a folder");
       // Of the flags, this one alone adds to flagValues, so the two lists do not share indexes:
       // "--log --write-samples out" gives two flags but one value, at index 0.
       c.flags.push_back(a);
       c.flagValues.push_back(v);
-    } else if (a == "--make-tournament") {
-      if (!value(c.makeTournament) || c.makeTournament.empty()) return fail("--make-tournament needs a song file");
-    } else if (a == "--title") {
-      if (!value(c.title)) return fail("--title needs the tournament's title");
-    } else if (a == "--end") {
-      if (!value(c.endTime)) return fail("--end needs the end time, \"dd/MM/yyyy H:mm\" (UTC)");
-    } else if (a == "--out") {
-      if (!value(c.out) || c.out.empty()) return fail("--out needs a folder");
-    } else if (a == "--min-rank" || a == "--max-rank") {
-      long long n = 0;
-      if (!value(v) || !ParseInt(v, n) || n < 0 || n > 99) return fail(a + " needs a player level from 0 to 99");
-      (a == "--min-rank" ? c.minRank : c.maxRank) = static_cast<int>(n);
-    } else if (a == "--virtual-gamepad") {
-      if (!value(c.virtualGamepad) || c.virtualGamepad.empty())
-        return fail("--virtual-gamepad needs a file or named pipe of button names");
-    } else if (a == "--scene") {
-      if (!value(c.scene)) return fail("--scene needs a menu scene (LevelSelection, MetaGame, ...)");
     } else if (a == "--demo-ui" || a == "--screenshot" || a == "--serialization-test" || a == "--log" ||
                a == "--keep-progress" || a == "--list-abilities" || a == "--shop" || a == "--tutorial" ||
                a == "--dump-rules") {
@@ -179,10 +202,11 @@
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
-// The limits and defaults in this text are written by hand, apart from the checks in Parse, so a
-// change to a range such as 10 to 240 for --frame-rate must be made in both places and in the
-// error message.
+// The range of --frame-rate comes from kNumberOptions, which Parse checks against too. The rest of
+// this text, defaults included, is written by hand, so a new option or a changed default must be
+// entered here as well.
 std::string CommandLine::Usage() {
+  const std::string frameRates = Limits(*FindOption(kNumberOptions, "--frame-rate"));
   return "Usage: beatbrawl [options]\n"
          "  --level N                 play built-in level N straight away\n"
          "  --song FILE               play your own song (.mp3, .flac, .ogg, .oga, .opus, .wav)\n"
@@ -205,7 +229,7 @@
          "  --shop                    open the ability shop\n"
          "  --tutorial                start the tutorial (with --headless --autoplay --results: played through)\n"
          "  --slips N                 with --autoplay: after N of every 100 presses a second one off the beat\n"
-         "  --frame-rate N            with --headless: N frames a second (10 to 240; 60 when not given)\n"
+         "  --frame-rate N            with --headless: N frames a second (" + frameRates + "; 60 when not given)\n"
          "  --demo-ui                 the presentation demo (every widget, animation, touch controls)\n"
          "  --screenshot              with --demo-ui: a screenshot after two seconds; with --level: 20 s into the song; then quit\n"
          "  --screenshot-on WHAT      with --level: a screenshot at the first far, disc, miss, miniboss, jump, hit, weapon,\n"
